The alarm window's tests ring it by calling Ring directly, and the fixture's clock stands on one fixed date. Nothing there shows the clock itself ringing the window, or ringing it again after SNOOZE, which is what a user relies on. Please cover that round trip with the clock's own ticks. Cover SNOOZE with the shortest and longest delays, one of them crossing midnight. Also cover Start Timer pressed during a ring, which should ring again the next day, and End Timer, after which the clock stays quiet. An unexpected ring should fail its test, not hang it.

The fixture's `ring` helper opens the window with `window->Ring()`, so the clock takes no part in the ring. That suits checks on what a ring does, but it leaves out the step before it. A user sets a time, the clock reaches that time, and the window appears. With SNOOZE the clock has to do this a second time, at a moment the window worked out. I want tests that start from the clock's tick and go through the buttons back to the next tick.

The first obstacle is the time source. It returns `QDateTime(QDate(2024, 3, 1), now)`, so a test can choose the time of day but not the day. The panel's alarm works with full moments: it is due today if its time is still ahead, otherwise tomorrow, and a check that does not ring recomputes that moment from the current time. With a fixed date, "tomorrow" never comes.

Take a SNOOZE at 23:55:00.300 with a delay of 10 minutes. The alarm time becomes 0:05:00 and is due on 2 March. Under the present lines, assigning 0:05:00.300 to `now` gives 1 March at 0:05:00.300, almost a whole day before the due moment, so a tick there does not ring. Ticking first at 0:04:59 would be worse: the clock has gone back a day, the due moment is recomputed as 1 March at 0:05:00, and the following tick rings for the wrong reason.

With a `today` member next to `now`, the same test moves the clock to 2 March at 0:04:59, where nothing may ring, and then to 2 March at 0:05:00.300, where the window must open. `today` starts at 1 March 2024 and `now` still starts at 12:00:00, so a test that assigns only `now` gets the same readings as before. The comments that call the date fixed would become false, so they change along with it.

The second obstacle is the connection between the clock and the window. The panel raises an `Alarm` signal and the window offers a public `Ring`. The owner of both probably connects them in the program, so the fixture has to do that for itself. I make the connection in `tickAt`, the one helper that moves the clock and ticks it. It uses `Qt::UniqueConnection`, because one test ticks many times, and a plain `connect` on each call would ring the window several times for one alarm.

I considered making the connection in the fixture for every test. The panel also ticks by its own 450 ms timer whenever an event loop runs, so every existing test would then have a live path from the clock to a modal window. None of them asks for that. Keeping the connection in `tickAt` limits it to the tests that want it.

Calling `Tick` also fits better than waiting for that timer. A test sets the moment, ticks once, and the result is known when the call returns. The timer may still tick inside a modal loop, but it reads the same moment. A ring also switches the alarm off until a button switches it on again, so such an extra tick does no harm.

A tick that rings returns only after the window is closed, because `Ring` runs the window modally inside the signal. `ringAt` therefore passes the tick to `whileOpen`, exactly as `ring` passes it the direct call. The checks run while the window is open, and the window is closed afterwards if the checks leave it open.

The opposite case needs more care. If I simply ticked and then looked for a visible window, a wrong ring would block in the modal loop and the run would hang without saying why. `expectNoRingAt` therefore starts a local zero-interval timer before it ticks. If a modal loop runs, the timer records the ring and rejects the window, so the tick returns and the check fails with the moment in its message. If nothing rings, no event loop runs, and the timer is destroyed at the end of the helper without having fired.

I tick 300 ms after the alarm's second, not exactly on it. Real ticks fall anywhere within a second, and the fraction also shows that the snoozed time is cut to whole seconds. A ring at 9:30:00.300 with a delay of 3 minutes must leave the clock's alarm at 9:33:00. The quiet tick comes at 9:32:59, which catches a delay that ends too soon, and the next ring comes at 9:33:00.300.

Delays of 3 and 10 are the limits of the spin box, so they show that SNOOZE reads the chosen value and not a constant. The 10-minute row crosses midnight, and I let it also carry the change of date. Each row begins with Start Timer, a minute before its alarm, so the first ring comes from the clock as well and not only the second.

The second ring must be as complete as the first, so the test looks at the SNOOZE focus, the running `Timer2` and the recorded sound calls. For each row the calls are `play`, `stop` and `play`: the first ring, SNOOZE, and the ring after the delay. The status line still reads "Alarm Snoozing" in green during the second ring, since a ring leaves that line as it was. I clear the log and mark the sound as ended at the start of each row, because End Timer does not stop the sound.

The other test covers the remaining two buttons. Start Timer pressed at 9:30:00.300 sets 9:30:00 again, which is already past, so the alarm belongs to the next day. The test pins down that one second later nothing rings, that one second before 9:30 on the next day nothing rings either, and that the ring then comes. End Timer closes that ring, and at the same time on the third day the clock stays quiet. With that last step, an alarm that was never switched off would show up as a ring and not only in the clock's enabled flag.

These tests do not repeat the arithmetic of the alarm check itself, such as a clock that sleeps through its minute. That belongs to the clock's own class and is probably better tested there. What they fix is the agreement between window and clock: which moment each button leaves behind, and that the clock rings the window at that moment. All of the expectations follow from how the panel and the window work today, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the alarm window TForm1 through its real widgets, with the program's edges replaced. A
  * recording sound device, a program starter and a message answerer write every call into one
- * shared Edges log. A fixed date joined with the fixture's `now` serves as the clock panel's time.
+ * shared Edges log. The fixture's `today` and `now` together serve as the clock panel's time.
  * whileOpen posts a zero-delay timer before opening the window modally, so the checks run inside
  * the modal loop and the window is closed afterwards. The last two tests move into a temporary
  * folder and use the real player, and DiskAudioTap captures what is played so it can be matched
@@ -72,9 +72,8 @@
 class AlarmWindowTest : public testing::Test {
 protected:
     AlarmWindowTest() {
-        // The date is fixed and only the time follows `now`, so a test sets the clock by assigning
-        // to `now`.
-        clock->setTimeSource([this] { return QDateTime(QDate(2024, 3, 1), now); });
+        // The clock follows `today` and `now`, so a test sets it by assigning to them.
+        clock->setTimeSource([this] { return QDateTime(today, now); });
         // Message boxes never show: each request is logged, kept for later checks and answered Ok
         // at once.
         ui::setMessageAnswerer([this](const ui::MessageRequest& request) {
@@ -127,6 +126,39 @@
     void ring(const std::function<void()>& inside) {
         whileOpen([this] { window->Ring(); }, inside);
     }
+    // Moves the clock to `moment` and ticks it once, with its alarm ringing the window. A tick that
+    // rings returns only after the window is closed.
+    void tickAt(const QDateTime& moment) {
+        // Unique, since every such tick connects again and one alarm must ring the window once.
+        QObject::connect(clock, &ui::TClockPanel::Alarm, window.get(), &TForm1::Ring,
+                         Qt::UniqueConnection);
+        today = moment.date();
+        now = moment.time();
+        clock->Tick();
+    }
+    void ringAt(const QDateTime& moment, const std::function<void()>& inside) {
+        whileOpen([&] { tickAt(moment); }, inside);
+    }
+    void expectNoRingAt(const QDateTime& moment) {
+        bool rang = false;
+        // Fires only in the modal loop of a ring, and closes the window there, so that a wrong ring
+        // fails the test instead of blocking it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, window.get(), [&] {
+            rang = true;
+            window->reject();
+        });
+        closer.start(0);
+        tickAt(moment);
+        EXPECT_FALSE(rang) << moment.toString(Qt::ISODate).toStdString();
+    }
+    // Start Timer for `alarm`, a minute ahead of it; the clock stays quiet until its last second.
+    void startTimerFor(const QDateTime& alarm) {
+        expectNoRingAt(alarm.addSecs(-60));
+        window->DateTimePicker1->setTime(alarm.time());
+        window->Button1Click();
+        expectNoRingAt(alarm.addSecs(-1));
+    }
     void expectStatus(const QString& text, const QColor& colour) {
         EXPECT_EQ(statusLine->text(), text);
         EXPECT_EQ(statusLine->palette().color(QPalette::WindowText), colour);
@@ -143,7 +175,8 @@
     QWidget host;
     QLabel* statusLine = new QLabel("Alarm Not Active", &host);
     ui::TClockPanel* clock = new ui::TClockPanel(&host);
-    // The clock's time of day, 12:00:00 unless a test changes it.
+    // The clock's date and time of day, 1 March 2024 at 12:00:00 unless a test changes them.
+    QDate today{2024, 3, 1};
     QTime now{12, 0, 0};
     std::shared_ptr<Edges> edges = std::make_shared<Edges>();
     std::vector<ui::MessageRequest> messages;
@@ -365,6 +398,61 @@
     }
 }
 
+// The whole way round: the clock rings the window, SNOOZE moves the alarm on, and the clock rings
+// the window again when the delay has passed.
+TEST_F(AlarmWindowTest, ASnoozedAlarmRingsAgainAfterTheChosenDelay) {
+    makeRecordingWindow();
+    window->CheckBox3->setChecked(true);
+    const struct {
+        int delay; // the shortest and the longest the box allows
+        QDateTime alarm;
+        QDateTime again;
+    } rows[] = {
+        {3, {QDate(2024, 3, 1), QTime(9, 30, 0)}, {QDate(2024, 3, 1), QTime(9, 33, 0)}},
+        {10, {QDate(2024, 3, 1), QTime(23, 55, 0)}, {QDate(2024, 3, 2), QTime(0, 5, 0)}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.delay);
+        // End Timer left the previous row's sound playing; it has ended by now.
+        edges->playing = false;
+        edges->log.clear();
+        window->SpinEdit1->setValue(r.delay);
+        startTimerFor(r.alarm);
+        // Ticks fall anywhere within a second, here 300 ms into it.
+        ringAt(r.alarm.addMSecs(300), [&] {
+            EXPECT_FALSE(clock->AlarmEnabled());
+            QTest::mouseClick(window->Button4, Qt::LeftButton);
+        });
+        EXPECT_EQ(clock->AlarmTime(), r.again.time()); // whole seconds
+        EXPECT_TRUE(clock->AlarmEnabled());
+        expectNoRingAt(r.again.addSecs(-1));
+        ringAt(r.again.addMSecs(300), [&] {
+            // As full a ring as the first; the status line stays as SNOOZE set it.
+            EXPECT_EQ(window->focusWidget(), window->Button4);
+            EXPECT_TRUE(window->Timer2->isActive());
+            expectStatus("Alarm Snoozing", kGreen);
+            QTest::mouseClick(window->Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(edges->log, (std::vector<std::string>{"play", "stop", "play"}));
+    }
+}
+
+TEST_F(AlarmWindowTest, StartTimerInARingKeepsTheAlarmForTheNextDayAndEndTimerEndsIt) {
+    makeRecordingWindow();
+    const QDateTime alarm(QDate(2024, 3, 1), QTime(9, 30, 0));
+    startTimerFor(alarm);
+    ringAt(alarm.addMSecs(300),
+           [&] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
+    // The time set again is already past today, so it stands for tomorrow.
+    EXPECT_TRUE(clock->AlarmEnabled());
+    expectNoRingAt(alarm.addSecs(1));
+    expectNoRingAt(alarm.addDays(1).addSecs(-1));
+    ringAt(alarm.addDays(1).addMSecs(300),
+           [&] { QTest::mouseClick(window->Button2, Qt::LeftButton); });
+    EXPECT_FALSE(clock->AlarmEnabled());
+    expectNoRingAt(alarm.addDays(2).addMSecs(300));
+}
+
 TEST_F(AlarmWindowTest, ARingWhileTheWindowIsOpenBringsItForwardWithSnoozeFocused) {
     makeRecordingWindow();
     // Static because a Qt message handler is a plain function pointer, so the lambda can capture
